The show filters, All Files, Fake Stereo and Failures, have no shortcut keys, so switching between them means opening a menu or using the mouse. All Files and Failures also share the mnemonic A, which makes them ambiguous by letter.

Give the filters Ctrl+1, Ctrl+2 and Ctrl+3 in that order, and give Failures the mnemonic L. Holding a key down should choose the filter only once. The keyboard shortcuts list should name the three, worded as "Show All Files" and so on, between Preferences and Info Log. Tooltips built from these actions may then show their key.

The three filters are created with `makeAction(window, name, text)` and no key argument, while the neighbouring `infoLog` passes Ctrl+L. The comment above the constructor even states that the show filters get no keys. These filters are a choice a user probably flips often while looking through scan results, so they are a poor place for the keyboard to stop short. The actions already exist and belong to an exclusive group, so only the keys are missing, not any new behaviour behind them.

The mnemonics have a related flaw. `showAll` has the text "&All Files" and `showFailures` has "F&ailures", so both claim the letter A. The header groups these actions under View, and the menu bar lists them, so they share a menu. On platforms with mnemonics, pressing A there cannot settle on one entry; Qt typically moves the highlight between the candidates instead of triggering one. Adding direct keys while leaving that clash in place would solve only half of the keyboard problem.

For the keys I choose Ctrl with the digits 1, 2 and 3. Letters are the obvious alternative, since Info Log uses L and History takes its own key, but A and F are the natural letters for these filters, and Ctrl+A and Ctrl+F conventionally mean select all and find. Digits follow the order of the filters instead, so the key can be worked out from the position. I pass the keys in the initializer list, as the neighbouring actions do, because setting them later in the constructor body would put the keys in two places.

For the mnemonic I move only Failures, giving "Fai&lures". Its F is already used by "&Fake Stereo", and I is used by "&Info Log", so L is the first letter of the word that is free among these entries. All Files and Fake Stereo keep their letters. The displayed word is still Failures, because the ampersand is only a marker. A caller that compares the raw `text()` string, marker included, would notice the difference, but that seems an unlikely thing to depend on.

A key introduces one case that a menu click does not have, which is being held down. A `QAction` repeats by default, so holding Ctrl+2 would emit `triggered` again and again although Fake Stereo is already checked. The checked state would not suffer, since the group is exclusive, but the window would probably reapply the same filter on each repeat. I therefore turn auto-repeat off in the loop that already makes each filter checkable and adds it to `showGroup`. Pressing the key again after releasing it still triggers the action normally.

The shortcuts list has to change too. The header describes `shortcutLines()` as every action with keys, but the loop there is a fixed list that leaves out the filters on purpose. Once they have keys, that omission would hide the new keys in the very place where a user looks for them. I put the filters between `preferences` and `infoLog`, so the list continues in menu order. The relative order of the existing lines stays the same, and the hand-written lines about Space and the row menu still come last.

Simply using the action's text there would produce entries such as "All Files" followed by a key, which does not say what the key does. Under a View menu the short text is enough, but in a flat list of commands it is not. I add a small helper, `listName`, which puts "Show " in front when the action belongs to the filter group. I prefer this to renaming the actions, because that would lengthen the menu entries and any button that borrows their text. Testing group membership also avoids comparing against display strings.

With the present lines, `showFakeStereo->shortcut()` is empty and the list goes from the Preferences line straight to "Info Log", a tab and Ctrl+L. With the new lines, the shortcut is Ctrl+2, and three entries come between those two: "Show All Files", "Show Fake Stereo" and "Show Failures", with Ctrl+1, Ctrl+2 and Ctrl+3 after the tab where native text spells keys that way. Scan is not in the group, so `listName` still returns "Scan" and its line is unchanged.

Outside this class, the toolbar passes actions to `hint()`, which puts an action's first key into a tooltip. If any of its buttons stand for these filters, their tooltips gain the key, which is the purpose of that function. It still has to be checked that no other widget in the window claims Ctrl with one of these digits, because Qt treats two matching shortcuts in the same context as ambiguous and triggers neither.

A test should pin the three key sequences, the absence of auto-repeat on the filters, and the fact that triggering one filter leaves the other two unchecked. It should also check that the three new lines appear in order after Preferences, that an ordinary entry such as Scan does not gain the "Show " prefix, and that About is still absent. Comparing the letters after the ampersand in the three filter texts would keep the mnemonic clash from returning. Expected lines should be built with `QKeySequence::NativeText`, since the spelling of Ctrl depends on the platform.

@@ -38,11 +38,22 @@
     return text.remove(u'&').remove(QStringLiteral("…"));
 }
 
+// The name an action carries in the shortcuts list. A filter's own text says only what it shows,
+// which is enough inside the View menu but not in a flat list, so "Show" goes in front of it.
+QString listName(const QAction* action, const QActionGroup* filters) {
+    const QString name = plain(action->text());
+    if (action->actionGroup() == filters)
+        return QStringLiteral("Show ") + name;
+    return name;
+}
+
 } // namespace
 
 // Every action is made in the initializer list, in the header's member order. showGroup is
-// parented to this object, while the actions are parented to the window. Show filters and About
-// get no keys, and shortcuts gets only the platform's HelpContents keys, which may be none.
+// parented to this object, while the actions are parented to the window. The show filters take
+// Ctrl with a digit, counted in the order the View menu lists them. Failures has L as its
+// mnemonic, since All Files holds the A in the same menu. About gets no keys, and shortcuts gets
+// only the platform's HelpContents keys, which may be none.
 WindowActions::WindowActions(QWidget* window)
     : QObject(window),
       openFolder(makeAction(window, "openFolderAction", QStringLiteral("&Open Folder…"),
@@ -65,9 +76,12 @@
           window, "preferencesAction", QStringLiteral("&Preferences…"),
           standardOr(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)))),
       showGroup(new QActionGroup(this)),
-      showAll(makeAction(window, "showAllAction", QStringLiteral("&All Files"))),
-      showFakeStereo(makeAction(window, "showFakeStereoAction", QStringLiteral("&Fake Stereo"))),
-      showFailures(makeAction(window, "showFailuresAction", QStringLiteral("F&ailures"))),
+      showAll(makeAction(window, "showAllAction", QStringLiteral("&All Files"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_1)})),
+      showFakeStereo(makeAction(window, "showFakeStereoAction", QStringLiteral("&Fake Stereo"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_2)})),
+      showFailures(makeAction(window, "showFailuresAction", QStringLiteral("Fai&lures"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_3)})),
       infoLog(makeAction(window, "infoLogAction", QStringLiteral("&Info Log"),
                          {QKeySequence(Qt::CTRL | Qt::Key_L)})),
       history(makeAction(window, "historyAction", QStringLiteral("&History…"),
@@ -78,6 +92,9 @@
     // The group is exclusive, so checking one filter unchecks the other two.
     for (QAction* choice : {showAll, showFakeStereo, showFailures}) {
         choice->setCheckable(true);
+        // Holding the key down chooses the filter once. Repeats would only announce the same
+        // choice again.
+        choice->setAutoRepeat(false);
         showGroup->addAction(choice);
     }
     // A checkable toggle outside the group, independent of the filters.
@@ -124,11 +141,12 @@
 
 QStringList WindowActions::shortcutLines() const {
     QStringList lines;
-    // A fixed list that leaves out the filters and About. An action without keys still gets a
-    // line, with nothing after the tab.
-    for (const QAction* action : {openFolder, scan, stop, quit, undoConversion, selectAll,
-                                  selectNone, find, preferences, infoLog, history, shortcuts}) {
-        lines.append(plain(action->text()) + u'\t' +
+    // A fixed list in menu order that leaves out About, which is given no keys. A listed action
+    // without keys still gets a line, with nothing after the tab.
+    for (const QAction* action :
+         {openFolder, scan, stop, quit, undoConversion, selectAll, selectNone, find, preferences,
+          showAll, showFakeStereo, showFailures, infoLog, history, shortcuts}) {
+        lines.append(listName(action, showGroup) + u'\t' +
                      action->shortcut().toString(QKeySequence::NativeText));
     }
     // Keys that belong to no action, added by hand at the end.
